When a localisation table fails to load, the reported reason is hard to act on: a JSON error does not say where in the file it is, and a failed read is reported as bad JSON. Give the line for JSON errors and the real cause for read failures.

`load` hands the result of `file.readAll()` straight to `QJsonDocument::fromJson` and, on a parse error, reports only `parseError.errorString()`. That loses two facts. `QJsonParseError` also carries an `offset`, which is dropped, so a translator with a long table learns what kind of mistake it is but not where. And `readAll()` has no return value that signals failure: it returns whatever bytes it got. If the device fails halfway, the parser sees a truncated object and blames the JSON, although the file itself may be fine.

For the first, I turn the offset into a line number, because people edit these tables in a text editor and a raw byte offset is awkward to use there. The offset counts bytes, so I count newlines in the same `QByteArray` that was parsed. I leave out a column: the parser may stop just past the offending character, and bytes are not characters in translated text. The parser's own wording stays at the front of the message. For the second, I keep the bytes in a local and check `file.error()` before parsing, answering with `file.errorString()` just as the failed `open` does.

Take a four-line table with `{`, then `"OK": "Ja"` without its comma, then `"Cancel": "Nein"`, then `}`. Today the reason is just the parser's text, probably "unterminated object". With the change it ends in "at line 3", since the parser stops at the opening quote of `"Cancel"`, with two newlines before it. An error on the first line has no newline before it and gives line 1. For an unclosed string the number is where the parser gave up, which can be well below the actual mistake.

One result changes besides the texts: a read that fails after a complete object has already arrived is now refused instead of accepted. `load` is documented to leave the table as it was on failure, and both checks return before the new table is built. A test should load the missing-comma table, expect false and a reason containing "line 3", and confirm that the old texts still answer. A read failure is hard to provoke portably, so I would not insist on a test for it.

@@ -18,6 +18,13 @@
 namespace {
 // A table is a handful of screen texts; anything far larger is no table.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
+
+// The parser's reason with the line it stopped at, counted from 1. The parser's offset is in bytes,
+// so the newlines are counted in the raw bytes, not in decoded text.
+QString parseFailure(const QByteArray &json, const QJsonParseError &parseError) {
+  const int line = json.left(parseError.offset).count('\n') + 1;
+  return QStringLiteral("%1 at line %2").arg(parseError.errorString()).arg(line);
+}
 }  // namespace
 
 Localisation &Localisation::shared() {
@@ -40,9 +47,13 @@
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
   // Checked before readAll(), so an oversized file is not pulled into memory.
   if (file.size() > kMaxTableBytes) return fail(QStringLiteral("the table is too large"));
+  const QByteArray json = file.readAll();
+  // readAll() returns what it got even when the read fails; without this check a truncated table
+  // would be reported as broken JSON.
+  if (file.error() != QFile::NoError) return fail(file.errorString());
   QJsonParseError parseError{};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-  if (parseError.error != QJsonParseError::NoError) return fail(parseError.errorString());
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+  if (parseError.error != QJsonParseError::NoError) return fail(parseFailure(json, parseError));
   if (!doc.isObject()) return fail(QStringLiteral("the table is not an object of texts"));
   QHash<QString, QString> table;
   const QJsonObject object = doc.object();
